The connection tests check that a caller failing the code signing requirement is refused and reported, but most other ways of turning a caller away go unchecked. No test covers the per-user limits on connections and on running checks, a caller that speaks before it is greeted, a delegate that declines, or a delegate that has gone. The tests for the overall connection limit and for a caller that starts running other code never look at what the service is told. Please cover these cases, so that a service can rely on who gets in and on hearing about refusals.

The service side has one channel for learning whom it turned away, the `onRefused` option of the listener. At present the test of a caller that fails its requirement builds its own shared vector, its own shared mutex and its own lambda, and passes the lambda to `listen`. That is the reason the neighbouring tests stay silent about refusals: to ask the same question, each would have to repeat the same setup.

Two existing tests stop short because of this. The one where a caller starts running other code checks that the caller gets `interrupted` and that the service side ends, but not that the service hears why. The one about a full listener checks that the second socket is closed, but not that the delegate was left alone or that the refusal was reported. A listener that dropped such callers without a word would pass both.

Other cases have no test at all. `ListenerOptions` documents `maxConnectionsPerUser` and `maxCheckingPerUser`, the listener promises to refuse a caller that speaks before its greeting, and its delegate may return false or be destroyed, since it is held weakly. `TestDelegate` returns true for each caller today, so a test cannot even ask it to decline.

I start with the recorder. A small `Refusals` class keeps pairs of pid and reason under a mutex and counts them through `Events`, so a test can wait for a report before it reads the list. `add` releases the mutex before it signals, in the same way as `Outcome` does, and `entries` returns a copy, so no test holds the lock while it compares.

The fixture owns the recorder as a `shared_ptr`, and `listen` installs an `onRefused` handler that captures its own reference. That ownership is needed because the handler runs on a thread of the channel and may outlive the moment when a test body returns. I considered keeping an `onRefused` passed by a test, but once the requirement test uses the recorder no test needs a handler of its own. So `listen` overwrites it, as it already does with the folder and the activation, and its comment has to say so.

For the requirement test the outcome must stay exactly as strict. With a `FakeVerifier` that refuses, the list today is compared with one pair, `::getpid()` and "refused by the test". Under the new lines the same pair is expected from `refusals_->entries()`, after a wait for the first report. The local vector, mutex and lambda then have no purpose.

For the caller that changes its executable, take the "after" request as the example. The present lines see `interrupted` and a `received()` of 1, and would see the same if the service were given a wrong reason or none. The new lines also expect exactly one entry, the test's own pid with `noLongerItsCode`. The connection options promise that this reason is told before the connection ends, so the constant is a fair thing to compare with. Using the constant instead of a copy of its text keeps the test from depending on the wording.

The limit cases share one shape, so I give the fixture a helper, `expectTurnedAwayByLimit`. It connects a raw socket, expects no greeting and then a closed connection, waits for the report, and checks that the pid is the test's and that the reason is not empty. It also compares the delegate's accept count before and after, because a caller over a limit must not reach the delegate. I do not compare the reason's text, since only its presence is promised. Reports about limits are made at most once a second, so the helper is meant to be used once per test, and its comment says that.

With that helper the existing limit test keeps its close check and gains the others. The new test with `maxConnectionsPerUser = 1` needs little more: the first client echoes "first" and so holds the place, one more caller is turned away, and the first client can still echo. All callers in the test process have the same effective uid, so they count against the same user. The overall limit stays at its default there, so it is the per-user limit that bites.

The limit on checks needs a check that is still running. I set the fake verifier's delay to 1500 ms, wait until the delegate has accepted the first caller, and only then bring the next one. The checking slot is handed over with the accepted connection and held until the check is done, so the second caller meets a full limit. Afterwards the first caller must still get its greeting, and `verifications()` must be 1, which shows that the caller turned away cost no check. The delay stays below the default check limit of 5 seconds, so the first caller is not cut off for slowness.

Speaking too early has a race that the test must remove. Without a delay the greeting could be sent before the raw client's bytes arrive, and the caller would then be within its rights. A 500 ms check leaves ample time for the request to arrive first. The verifier accepts this caller, so the report can only come from its having spoken. I expect `awaitGreeting` to be false and do not use `waitForClose`, because closing a Unix socket with unread data can give the peer a reset instead of a clean end, and I would have to check how that helper treats a reset.

For a delegate that declines, `TestDelegate` gets an `accepts` flag, true by default, so the other tests see no difference. It is a `std::atomic<bool>` because the test flips it while the listener is running, unlike `requirement` and `object`, which are set before `listen`. With `accepts` false, a request of "a" should fail with `interrupted`, `last()` should be null and `received()` 0. After the flag becomes true the same connection echoes "let in", and `received()` is 1, which also shows that the failed request was not sent again. The class comment has to stop saying that it accepts every caller.

The delegate that has gone is simpler. The test resets `delegate_` after `listen`, which destroys it because the listener holds it weakly, and a request then fails with `interrupted` while the service object receives nothing. `TearDown` probably needs nothing from the delegate, since it deals with the callers and the listener. In neither delegate case do I check `onRefused`: its description names code, limits, namespaces and early speech, but not the delegate, so a check would pin something that nobody promised.

What these tests should pin down, then, is who gets in, what a caller turned away sees, and what the service is told where a report is promised. The waits go through `Events`, which gives up after 30 seconds, so a missing report fails the test and does not hang it. The two verifier delays add about two seconds to the run, which I accept, because shorter ones would make the order of events depend on the load of the machine.

@@ -44,13 +44,43 @@
 // meet at the same socket.
 constexpr std::string_view serviceName = "com.vek.channel.test";
 
-// Accepts every caller the way both helpers do: requirement, interface, object,
-// resume; and keeps what it accepted for the test to look at.
+// Whom the service refused and why, as the listener's onRefused tells it. The reports come on a
+// thread of the channel, so a test waits for one before it reads the list.
+class Refusals {
+ public:
+  using Entry = std::pair<std::int32_t, std::string>;  // the caller's pid and the reason
+
+  void add(std::int32_t pid, const std::string& reason) {
+    {
+      const std::lock_guard lock(mutex_);
+      entries_.emplace_back(pid, reason);
+    }
+    // Signalled after the entry is in the list, so whoever has waited finds it there.
+    told_.add();
+  }
+  // True once at least one refusal has been reported.
+  [[nodiscard]] bool waitFor() const { return told_.waitFor(); }
+  // A copy, so that no test holds the lock while it compares.
+  [[nodiscard]] std::vector<Entry> entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  Events told_;
+};
+
+// Accepts callers the way both helpers do: requirement, interface, object,
+// resume; and keeps what it accepted for the test to look at. Declines them all
+// while `accepts` is false.
 class TestDelegate final : public ListenerDelegate {
  public:
   // Everything is set before resume(), so the first message already finds the requirement, the
   // interfaces and the object in place. Without a requirement none is set on the connection.
   bool shouldAcceptNewConnection(Listener&, const std::shared_ptr<Connection>& connection) override {
+    if (!accepts) return false;
     if (requirement) connection->setCodeSigningRequirement(*requirement);
     connection->setExportedInterface(echoInterface());
     connection->setRemoteObjectInterface(echoInterface());
@@ -80,6 +110,8 @@
   // listen().
   std::optional<std::string> requirement;
   std::shared_ptr<ExportedObject> object;
+  // Atomic, unlike the two above: a test may change its mind while the listener runs.
+  std::atomic<bool> accepts{true};
   Events acceptedEvents;
   // One counter for all accepted connections: it tells that a service side has ended, not which
   // one.
@@ -105,13 +137,17 @@
     if (listener_) listener_->invalidate();
   }
 
-  // Callers pass only the options their test is about; the folder and activation are overwritten
-  // here. The verifier is taken from serverVerifier_ at this moment, so a test that wants another
-  // one replaces it before the call.
+  // Callers pass only the options their test is about; the folder, activation and onRefused are
+  // overwritten here, the last so that refusals_ hears of every refusal. The verifier is taken from
+  // serverVerifier_ at this moment, so a test that wants another one replaces it before the call.
   void listen(ListenerOptions options = {}) {
     options.runtimeDirectory = directory_.path();
     if (!options.verifier) options.verifier = serverVerifier_;
     options.activation = {};
+    // The handler owns the list together with the fixture, since it runs on the channel's threads.
+    options.onRefused = [refusals = refusals_](const PeerIdentity& caller, const std::string& reason) {
+      refusals->add(caller.pid, reason);
+    };
     auto made = Listener::withServiceName(std::string(serviceName), std::move(options));
     ASSERT_TRUE(made) << made.error();
     listener_ = std::move(*made);
@@ -142,6 +178,22 @@
     // After an error the values are an empty optional, which never equals a vector, so a failed
     // request gives false.
     return outcome.values == std::vector<Value>{text};
+  }
+
+  // Brings one more caller to a listener whose limit is reached: it is closed without a greeting,
+  // the delegate is not asked about it, and the service is told. Use it once in a test, because
+  // refusals by the limits are reported at most once a second.
+  void expectTurnedAwayByLimit() {
+    const int acceptedBefore = delegate_->acceptedEvents.count();
+    const base::UniqueFd raw = testing::connectRaw(socketPath(directory_.path(), serviceName));
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(testing::awaitGreeting(raw.get()));
+    EXPECT_TRUE(testing::waitForClose(raw.get()));
+    ASSERT_TRUE(refusals_->waitFor());
+    const auto refused = refusals_->entries();
+    EXPECT_EQ(refused.front().first, ::getpid());
+    EXPECT_FALSE(refused.front().second.empty());
+    EXPECT_EQ(delegate_->acceptedEvents.count(), acceptedBefore);
   }
 
   // Declared first and so destroyed last, after the listener and the connections that use the
@@ -158,6 +210,8 @@
   // Shared by all callers made with client(); handlers hold their own reference, so a late
   // interruption still has a counter to add to.
   std::shared_ptr<Events> interrupted_ = std::make_shared<Events>();
+  // What the listener made by listen() reported through onRefused.
+  std::shared_ptr<Refusals> refusals_ = std::make_shared<Refusals>();
 };
 
 TEST_F(ConnectionTest, EveryValueTypeComesBackAsItWent) {
@@ -368,14 +422,7 @@
   // Must be swapped before listen(), which passes the verifier on to the listener.
   serverVerifier_ = std::make_shared<FakeVerifier>(/*accepts=*/false);
   delegate_->requirement = "anchor apple generic and identifier \"com.vek.app\"";
-  // The callback owns the list and its mutex together with the test. The listener outlives the
-  // test body and is ended only in TearDown(), so references to locals could dangle.
-  auto refusals = std::make_shared<std::vector<std::pair<std::int32_t, std::string>>>();
-  auto refusalsMutex = std::make_shared<std::mutex>();
-  listen({.onRefused = [refusals, refusalsMutex](const PeerIdentity& caller, const std::string& reason) {
-    const std::lock_guard lock(*refusalsMutex);
-    refusals->emplace_back(caller.pid, reason);
-  }});
+  listen();
   const auto connection = client();
   Outcome outcome;
   request(connection, testing::echoSelector, {std::string("a")}, outcome);
@@ -387,8 +434,8 @@
   EXPECT_EQ(service_->received(), 0);
   // The verifier must get the requirement text exactly as the delegate set it.
   EXPECT_EQ(serverVerifier_->lastRequirement(), *delegate_->requirement);
-  const std::lock_guard lock(*refusalsMutex);
-  EXPECT_EQ(*refusals, (std::vector<std::pair<std::int32_t, std::string>>{{::getpid(), "refused by the test"}}))
+  ASSERT_TRUE(refusals_->waitFor());
+  EXPECT_EQ(refusals_->entries(), (std::vector<Refusals::Entry>{{::getpid(), "refused by the test"}}))
       << "the service hears whom it refused, and why";
 }
 
@@ -405,6 +452,9 @@
   ASSERT_TRUE(after.error);
   EXPECT_EQ(after.error->code, ChannelErrorCode::interrupted);
   EXPECT_TRUE(delegate_->invalidated->waitFor());
+  // The service is told once, with the reason kept for a caller that changed after it was accepted.
+  ASSERT_TRUE(refusals_->waitFor());
+  EXPECT_EQ(refusals_->entries(), (std::vector<Refusals::Entry>{{::getpid(), std::string(noLongerItsCode)}}));
   // One is the "before" request; "after" never reached the service's object.
   EXPECT_EQ(service_->received(), 1);
 }
@@ -509,14 +559,84 @@
   // Waiting for this answer makes sure that the first caller holds the only place before the
   // second one connects.
   EXPECT_TRUE(echoes(first, "first"));
-  const base::UniqueFd second = testing::connectRaw(socketPath(directory_.path(), serviceName));
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(testing::waitForClose(second.get()));
+  expectTurnedAwayByLimit();
   first->invalidate();
   // The place is free only once the service side has ended; connecting sooner could get the third
   // caller turned away like the second.
   ASSERT_TRUE(delegate_->invalidated->waitFor());
   EXPECT_TRUE(echoes(client(), "third"));
+}
+
+TEST_F(ConnectionTest, OneUsersCallersBeyondTheUsersLimitAreTurnedAway) {
+  // The overall limit keeps its default, far above two callers, so the user's limit is the one
+  // that is reached. All callers here have the test's own user id.
+  listen(ListenerOptions{.maxConnectionsPerUser = 1});
+  const auto first = client();
+  EXPECT_TRUE(echoes(first, "first"));
+  expectTurnedAwayByLimit();
+  // Turning the second caller away costs the first one nothing.
+  EXPECT_TRUE(echoes(first, "still here"));
+}
+
+TEST_F(ConnectionTest, OneUsersCallersBeyondTheLimitOfChecksAreTurnedAway) {
+  // Long enough for the second caller to come while the first is still being checked, and well
+  // within the default check timeout.
+  serverVerifier_->setDelay(std::chrono::milliseconds(1500));
+  delegate_->requirement = "identifier \"com.vek.app\"";
+  listen({.maxCheckingPerUser = 1});
+  const base::UniqueFd first = testing::connectRaw(socketPath(directory_.path(), serviceName));
+  ASSERT_TRUE(first);
+  // Once the delegate has accepted the first caller, it holds the only place for a check.
+  ASSERT_TRUE(delegate_->acceptedEvents.waitFor());
+  expectTurnedAwayByLimit();
+  EXPECT_TRUE(testing::awaitGreeting(first.get()));
+  // The one check was the first caller's: the other was turned away without any.
+  EXPECT_EQ(serverVerifier_->verifications(), 1);
+}
+
+TEST_F(ConnectionTest, ACallerThatSpeaksBeforeItIsGreetedIsRefusedUnheard) {
+  // The check holds the greeting back, so the request below is there before it. The verifier
+  // accepts the caller, which leaves speaking too early as the reason for the refusal.
+  serverVerifier_->setDelay(std::chrono::milliseconds(500));
+  delegate_->requirement = "identifier \"com.vek.app\"";
+  listen();
+  const base::UniqueFd raw = testing::connectRaw(socketPath(directory_.path(), serviceName));
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(testing::sendMessage(raw.get(), RequestMessage{.id = 1, .selector = "echo:reply:", .arguments = {std::string("x")}}));
+  EXPECT_FALSE(testing::awaitGreeting(raw.get()));
+  EXPECT_TRUE(delegate_->invalidated->waitFor());
+  ASSERT_TRUE(refusals_->waitFor());
+  EXPECT_EQ(refusals_->entries().front().first, ::getpid());
+  EXPECT_EQ(service_->received(), 0);
+}
+
+TEST_F(ConnectionTest, ACallerTheDelegateDeclinesIsInterruptedAndMayTryAgain) {
+  delegate_->accepts = false;
+  listen();
+  const auto connection = client();
+  Outcome declined;
+  request(connection, testing::echoSelector, {std::string("a")}, declined);
+  ASSERT_TRUE(declined.error);
+  EXPECT_EQ(declined.error->code, ChannelErrorCode::interrupted);
+  EXPECT_EQ(delegate_->last(), nullptr);
+  EXPECT_EQ(service_->received(), 0);
+
+  // The next message reaches out again, and the delegate is asked anew.
+  delegate_->accepts = true;
+  EXPECT_TRUE(echoes(connection, "let in"));
+  // One, not two: the request that failed was not sent again.
+  EXPECT_EQ(service_->received(), 1);
+}
+
+TEST_F(ConnectionTest, AListenerWhoseDelegateHasGoneLetsNobodyIn) {
+  listen();
+  // The listener holds its delegate weakly, so this destroys it.
+  delegate_.reset();
+  Outcome outcome;
+  request(client(), testing::echoSelector, {std::string("a")}, outcome);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, ChannelErrorCode::interrupted);
+  EXPECT_EQ(service_->received(), 0);
 }
 
 TEST_F(ConnectionTest, ACallerNotCheckedInTimeIsCutUngreeted) {
